The settings page for the program's options spells out near-identical controls several times. The facts about one picture corner are split between a list of captions, a list of codes, index arithmetic for the button's place and a list of stored flags, and all of them must be kept in the same order by hand. The two length sliders and the text lines heading the length and best menu groups are likewise copied with only a few values changed. State each of these once, so that one corner or column can be changed safely. The page must look and behave as before.

The clearest weakness is in how the four picture corners are described. kCornerCodes holds the codes, kCornerCaptions holds the texts, build() works out each button's rectangle from its index, and refresh() lists the four stored flags once more. The comment above the captions admits that a change of order has to be made in all of them. Nothing but that comment keeps the lists in step.

A mistake there would compile without complaint. Suppose somebody swaps the second and third captions and forgets the rest. The button at index 1 then reads "Right top", but it still sits at (6, 37), still sends code 4, which means left bottom, and still shows positionLeftBottom. The user would choose one corner and store another. The codes run 1, 4, 2, 3 in button order, so the mismatch is not obvious from the numbers either.

The length group has a milder form of the same problem. Both columns create a slider with the range 0 to 100, place it, create a label below it, and connect a handler that updates the label and then writes the value unless m_updating is set. The two copies differ in a horizontal offset, two members and the function called on m_commands. refresh() then repeats a pair of statements for each column. The guard on m_updating is the part I least want in two copies, because losing it in one column would write a stored value back as if the user had changed it.

The third repetition is small. The text line at the top of the length group and the one at the top of the best menu group are built by the same statements: create a QLabel, apply smallerFont, and place it at (4, 18) with a width six less than that of the group. Each copy names its own group rectangle constant again for that width.

For the corners I want one entry per corner that holds everything: the caption, the code for setPosition(), the stored flag and the button's place. The flag can be a pointer to a bool member of settings::OptionValues, since the four position fields are plain bools there. build() and refresh() then read the same entry, and swapping two entries moves all the facts of a corner together. m_corners stays an array indexed in the same way, so its documented order of left top, left bottom, right top, right bottom still holds.

I considered keeping separate arrays and adding a check on their sizes. That would catch a missing element but not a swapped one, and the swap is the real risk. I also considered keeping the index arithmetic for the rectangle and putting only the other three facts in the entry. The arithmetic is short, but it ties the meaning of an index to a grid cell, so reordering the entries would still move the buttons. Four written rectangles are easier to read and remove that link.

The rectangles have to match what the arithmetic gives today. Index 0 gives x 6, y 18 and width 92; index 1 gives x 6, y 37 and width 92; index 2 gives x 98, y 18 and width 100; index 3 gives x 98, y 37 and width 100. The height is 18 in each case. I write exactly these values, so the group looks the same.

For the length columns, a lambda inside build() fits better than a free function. The handler needs m_commands and m_updating, which are private members, and a new member function would have to be declared in the header. The lambda takes the label's left edge, references to the two members it fills, and a pointer to the OptionsCommands function that stores the value. setLengthItems and setLengthExAcItems both take an int and return nothing, so one pointer type serves both.

The offsets work out with one parameter. The first label starts at 22 and its slider at 40; the second label starts at 132 and its slider at 150. The slider is therefore 18 to the right of the label in both columns. The top, width and height values are already the same in both.

The connected handler captures the label by copy. The parameter is a reference to a pointer member, and copying it captures the pointer itself, so the handler does not depend on a parameter that is gone once the call returns. The label is created and assigned before the connection is made, so the captured pointer is valid. The creation order changes from slider, slider, label, label to slider, label, slider, label. The sliders keep their order among themselves and so do the labels, so tabbing between the sliders should not change.

In refresh() the two pairs become calls to a small function that sets the slider and then writes the slider's own value to the label. Take a stored lengthItems of 130. At present setValue(130) leaves the slider at 100, and the label reads "100 char". With the shared function the slider again ends at 100 and the label again reads "100 char", and o.lengthItems is not modified. The explicit label update must stay, because an unchanged slider sends no signal: a stored 0 on a new page would otherwise leave the label blank. That reason moves into the comment on the shared function, while the 130 example stays in refresh(), where the following remark about the same limiting for the best menu slider still refers to it.

A corner example shows the same agreement. With positionLeftBottom true and the other three flags false, the present refresh() builds the array false, true, false, false and checks the button at index 1. Reading the flag through the entry at index 1 gives true as well, and the other three give false. When the user picks "Right top", the handler sends code 2 both before and after. The temporary setAutoExclusive(false) stays around setChecked(), because the stored flags may have no corner set, and exclusive buttons cannot all be cleared.

The group text line takes its width from the group instead of from the constant. Each group gets its geometry on the line just before, so width() already returns 215 for the length group and 130 for the best menu group, and the labels stay 209 and 124 wide. The helper therefore relies on the group being sized first, which I note in its comment. The best menu slider keeps its own handler, because it drives a square rather than a label.

No public function changes, so the settings window, which uses the page for the start picture and the picture field's width, is unaffected. A useful test would set one stored flag at a time and check the caption of the button that is on, then click each button and check the stored flags. For the lengths, it should check that a stored 130 shows "100 char" without altering the stored number, and that moving each slider changes only its own value. Such tests would pass on the present code too, which is right for a change that only removes repetition.

@@ -41,14 +41,23 @@
 constexpr QRect kMouseGroupRect(494, 196, 120, 60);
 constexpr int kPictureFieldLeft = 42;
 
-// The corner codes SetPosition takes (1 left top, 2 right top, 3 right bottom, 4 left
-// bottom), for the buttons in the order left top, left bottom, right top, right bottom.
-constexpr std::array<int, 4> kCornerCodes{1, 4, 2, 3};
-// Captions, codes and m_corners share one index, and refresh() lists the stored flags in that
-// order too: index 1 is "Left bottom" with code 4. A change of order has to be made in all of
-// them.
-constexpr std::array<const char*, 4> kCornerCaptions{"Left top", "Left bottom", "Right top",
-                                                     "Right bottom"};
+// One radio button of the picture position group, with all that sets it apart from the others.
+struct Corner {
+    const char* caption;
+    // What setPosition() takes: 1 left top, 2 right top, 3 right bottom, 4 left bottom.
+    int code;
+    // The stored flag that is set while this corner is the chosen one.
+    bool settings::OptionValues::*stored;
+    // Inside the group: the left corners in the left column, the right ones in the right column.
+    QRect place;
+};
+// build() and refresh() use the entry and the button in m_corners that have the same index.
+constexpr std::array<Corner, 4> kCorners{{
+    {"Left top", 1, &settings::OptionValues::positionLeftTop, QRect(6, 18, 92, 18)},
+    {"Left bottom", 4, &settings::OptionValues::positionLeftBottom, QRect(6, 37, 92, 18)},
+    {"Right top", 2, &settings::OptionValues::positionRightTop, QRect(98, 18, 100, 18)},
+    {"Right bottom", 3, &settings::OptionValues::positionRightBottom, QRect(98, 37, 100, 18)},
+}};
 
 settings::window_layout::Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -80,6 +89,21 @@
 
 QString charText(int value) {
     return QString::number(value) + QStringLiteral(" char");
+}
+
+// The line of text at the top of a group. Its width follows the group's, so the group must have
+// its geometry before the call.
+void addGroupLabel(const QString& text, QWidget* group) {
+    auto* label = new QLabel(text, group);
+    label->setFont(smallerFont(label->font()));
+    label->setGeometry(4, 18, group->width() - 6, 18);
+}
+
+// Shows a stored length. The label takes the slider's value, which is limited to its range, and
+// is set here as well because an unchanged slider sends no signal.
+void showLength(QSlider* slider, QLabel* label, int stored) {
+    slider->setValue(stored);
+    label->setText(charText(slider->value()));
 }
 
 } // namespace
@@ -183,36 +207,28 @@
 
     m_lengthGroup = new widgets::PaintedGroupBox(QStringLiteral(" Length menu  item "), this);
     m_lengthGroup->setGeometry(kLengthGroupRect);
-    auto* lengthLabel =
-        new QLabel(QStringLiteral("Main, plus, best        Executed actions"), m_lengthGroup);
-    lengthLabel->setFont(smallerFont(lengthLabel->font()));
-    lengthLabel->setGeometry(4, 18, kLengthGroupRect.width() - 6, 18);
-    m_itemsSlider = verticalSlider(m_lengthGroup, 0, 100);
-    m_itemsSlider->setGeometry(40, 40, 30, 96);
-    m_exAcSlider = verticalSlider(m_lengthGroup, 0, 100);
-    m_exAcSlider->setGeometry(150, 40, 30, 96);
-    m_itemsLabel = new QLabel(m_lengthGroup);
-    m_itemsLabel->setGeometry(22, 138, 70, 18);
-    m_exAcLabel = new QLabel(m_lengthGroup);
-    m_exAcLabel->setGeometry(132, 138, 70, 18);
-    // The label follows every change of the slider, but the value is written only when the change
-    // did not come from refresh().
-    connect(m_itemsSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_itemsLabel->setText(charText(value));
-        if (!m_updating)
-            m_commands.setLengthItems(value);
-    });
-    connect(m_exAcSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_exAcLabel->setText(charText(value));
-        if (!m_updating)
-            m_commands.setLengthExAcItems(value);
-    });
+    addGroupLabel(QStringLiteral("Main, plus, best        Executed actions"), m_lengthGroup);
+    // A column is a slider with its value in a label below; `left` is the label's left edge.
+    const auto addLengthColumn = [this](int left, QSlider*& slider, QLabel*& label,
+                                        void (settings::OptionsCommands::*store)(int)) {
+        slider = verticalSlider(m_lengthGroup, 0, 100);
+        slider->setGeometry(left + 18, 40, 30, 96);
+        label = new QLabel(m_lengthGroup);
+        label->setGeometry(left, 138, 70, 18);
+        // The label follows every change of the slider, but the value is written only when the
+        // change did not come from refresh().
+        connect(slider, &QSlider::valueChanged, this, [this, label, store](int value) {
+            label->setText(charText(value));
+            if (!m_updating)
+                (m_commands.*store)(value);
+        });
+    };
+    addLengthColumn(22, m_itemsSlider, m_itemsLabel, &settings::OptionsCommands::setLengthItems);
+    addLengthColumn(132, m_exAcSlider, m_exAcLabel, &settings::OptionsCommands::setLengthExAcItems);
 
     m_bestGroup = new widgets::PaintedGroupBox(QStringLiteral(" Best menu "), this);
     m_bestGroup->setGeometry(kBestGroupRect);
-    auto* bestLabel = new QLabel(QStringLiteral("Reception capacity "), m_bestGroup);
-    bestLabel->setFont(smallerFont(bestLabel->font()));
-    bestLabel->setGeometry(4, 18, kBestGroupRect.width() - 6, 18);
+    addGroupLabel(QStringLiteral("Reception capacity "), m_bestGroup);
     // Setting the range lifts the slider from 0 to 25 inside verticalSlider(). The signal is
     // connected only afterwards, so this jump is not written as a setting.
     m_bestSlider = verticalSlider(m_bestGroup, 25, 75);
@@ -241,14 +257,12 @@
 
     m_positionGroup = new widgets::PaintedGroupBox(QStringLiteral(" Picture position  "), this);
     m_positionGroup->setGeometry(kPositionGroupRect);
-    // Each index gives a cell of a two by two grid: 0 lies at (6, 18), 1 at (6, 37), 2 at (98, 18)
-    // and 3 at (98, 37).
-    for (std::size_t i = 0; i < m_corners.size(); ++i) {
-        auto* button = new QRadioButton(widgets::toQString(kCornerCaptions[i]), m_positionGroup);
-        // Left column: left top, left bottom; right column: right top, right bottom.
-        button->setGeometry(i < 2 ? 6 : 98, i % 2 == 0 ? 18 : 37, i < 2 ? 92 : 100, 18);
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const Corner& corner = kCorners[i];
+        auto* button = new QRadioButton(widgets::toQString(corner.caption), m_positionGroup);
+        button->setGeometry(corner.place);
         m_corners[i] = button;
-        const int code = kCornerCodes[i];
+        const int code = corner.code;
         // Choosing a corner toggles two buttons, the old one off and the new one on. Only the one
         // going on writes, so one choice makes one call.
         connect(button, &QRadioButton::toggled, this, [this, code](bool on) {
@@ -297,13 +311,10 @@
             item->setCheckState(state);
     }
     const settings::OptionValues& o = m_commands.values();
-    // The slider limits the value to its range, and the label takes the slider's value: a stored
-    // 130 shows as 100 char, while the stored number stays until the user moves the slider. The
-    // label is set here as well because an unchanged slider sends no signal.
-    m_itemsSlider->setValue(o.lengthItems);
-    m_itemsLabel->setText(charText(m_itemsSlider->value()));
-    m_exAcSlider->setValue(o.lengthExAcItems);
-    m_exAcLabel->setText(charText(m_exAcSlider->value()));
+    // Each slider limits the value to its range: a stored 130 shows as 100 char, while the stored
+    // number stays until the user moves the slider.
+    showLength(m_itemsSlider, m_itemsLabel, o.lengthItems);
+    showLength(m_exAcSlider, m_exAcLabel, o.lengthExAcItems);
     // The same limiting applies with 25 to 75: a stored 10 shows as 25, and the square is sized
     // for 25.
     m_bestSlider->setValue(o.bestLink);
@@ -314,12 +325,10 @@
     if (m_pictureField->text() != path)
         m_pictureField->setText(path);
     m_pictureField->setToolTip(widgets::toQString(m_commands.pictureHint()));
-    const std::array<bool, 4> corners{o.positionLeftTop, o.positionLeftBottom, o.positionRightTop,
-                                      o.positionRightBottom};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
         // Exclusive radio buttons cannot all be cleared; the stored keys may say none.
         m_corners[i]->setAutoExclusive(false);
-        m_corners[i]->setChecked(corners[i]);
+        m_corners[i]->setChecked(o.*kCorners[i].stored);
         m_corners[i]->setAutoExclusive(true);
     }
     // Larger stored modes act as "Left/Right".
